The kit tests do more work than their checks need. Pictures are read back one character at a time into a string that keeps growing. The PNG and JPEG signature checks load the entire file to look at its first bytes, and the integer bounds test does a tree lookup for each draw. Please make these paths cheaper without losing a check.

The same-bytes test should also fail when its pictures cannot be read, and a mismatch should report the position of the first difference instead of dumping both files. Cover the file reading with tests of its own.

The file reading is where this test code does the most needless work. ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It therefore takes one character at a time from the stream and reallocates whenever the string outgrows its capacity. For a file of 70000 bytes, that means 70000 iterator steps and a series of reallocations that copy what is already there.

The length is available before any reading starts. If I open the stream with std::ios::ate, tellg gives the file size, so the string can be allocated once and filled by a single call to read. The same 70000 bytes then cost one allocation and one bulk copy. The result is the same string, because the stream is still opened with std::ios::binary.

The error behaviour has to stay as it is. Today a file that cannot be opened gives an empty string, and the comment above ReadFile promises this. When the open fails, tellg returns -1, so testing for a size of zero or less covers both the missing file and the empty file and returns an empty string for each. After the read I also shrink the string to gcount. Otherwise a short read would leave zero bytes at the end that look like file content.

The signature checks waste work in a different way. They load Blob.png and Blob.jpg completely, but the assertions look only at bytes 1 to 3 of the PNG, at bytes 0 and 1 of the JPEG, and at whether the sizes exceed 8 and 2. Nothing beyond the ninth byte can change the outcome. An optional limit on ReadFile, which defaults to the whole file, lets these two calls stop early while any other call keeps its meaning.

The limit must not weaken the size assertions. ASSERT_GT(png.size(), 8u) needs at least nine bytes to pass, so a limit of 8 would make it fail for every PNG. I choose 16. A PNG longer than 16 bytes gives a string of size 16 and passes, while a damaged file of 5 bytes still gives size 5 and fails as it does now. The assertions themselves remain untouched.

I prefer the limit parameter to a second function that reads only the start of a file. Both would need the same open, size and short-read handling, and two copies of that logic could drift apart. With the parameter, std::min of the file size and the limit is the only place where the two uses differ.

The next hot spot is the loop in the Rng test that draws 2000 values with r.Int(-2, 2). It puts every value into a std::set<int>, so each draw walks a small tree although only five values are possible. A std::array<int, 5> of counters does the same job with an index and an increment. The value -2 goes to index 0 and the value 2 to index 4.

That index is safe because ASSERT_GE(v, -2) and ASSERT_LE(v, 2) run first in the same iteration and leave the test when they fail. I therefore keep both assertions inside the loop, ahead of the increment. I considered tracking only the minimum and maximum and asserting once after the loop. For the double from Range, however, std::min and std::max can silently skip a NaN, which ASSERT_GE would reject. That would loosen a check for a very small gain, so I leave those assertions where they are.

The final check on the set is that its size is 5. With counters, the equivalent is that each of the five counts is above zero. This is just as strict, and it is more helpful on failure. If 2 never came up, the present check says only that the size is 4 rather than 5, whereas the new one names the missing value.

The same-bytes test compares ReadFile of run0.png and run1.png directly with EXPECT_EQ. This has two weaknesses. When the files differ, the test framework prints both binary strings, which is expensive and hard to read. When neither file can be read, both strings are empty and the comparison passes, although the comment on ReadFile says that size assertions catch that case. This test has no such assertion.

I address the first weakness with a small helper, FirstDifference, built on the four-iterator form of std::mismatch. It returns the offset of the first differing byte, or npos when the strings are identical. Length has to count as well: "abc" against "ab" must give 2 and not npos, because a truncated file is not the same file. Checking that both iterators reached their ends takes care of this in either direction.

For the second weakness I assert that both files hold more than 8 bytes before they are compared, which is the same threshold the PNG signature check uses. A PNG signature alone takes 8 bytes, so any real picture passes. If reading fails for both files, the present code compares two empty strings and succeeds, and the new code stops at the first size assertion.

Because the picture checks now depend on slightly more helper logic, I want tests for it. A 70000-byte pattern of i % 251 contains zero bytes, both line-end characters and values above 0x7f, so a lost binary flag or an early stop would show, the former on platforms that translate text. The other cases are the 16-byte limit, a limit past the end, a limit of zero, an empty file and a missing file. FirstDifference gets equal strings, a changed last byte, a shorter string on each side, and the empty ones.

The headers follow from all this: <algorithm> for std::min and std::mismatch, <array> for the counters, and <set> goes because its only use in the bounds test disappears. The pictures in these tests are probably small, so I do not expect a dramatic change in the total run time. The gain is that the cost of a check follows what it looks at, which matters more as larger pictures are tested.

@@ -2,11 +2,12 @@
 // the game's mask colour, readable PNG/JPEG files and data-folder paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "paint/kit.h"
@@ -22,11 +23,34 @@
     return dir.string();
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
-// size assertions below then catch.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How much of a picture the signature checks read. It must stay above 8, the length of the PNG
+// signature, because those checks also ask for more than 8 bytes.
+constexpr size_t kHeadBytes = 16;
+
+// Reads the file as raw bytes with one sized read: all of it, or only its first `limit` bytes. A
+// file that cannot be opened gives an empty string, which the size assertions below then catch.
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(std::min(static_cast<size_t>(size), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read, so a short read never passes for a tail of zero bytes.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Offset of the first byte in which a and b differ, or npos when they are identical. If one is the
+// start of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(ends.first - a.begin());
 }
 
 }  // namespace
@@ -43,17 +67,20 @@
     }
     EXPECT_TRUE(differs);
     Rng r(7);
-    std::set<int> seen;
+    std::array<int, 5> seen{};  // how often -2, -1, 0, 1 and 2 came up
     for (int i = 0; i < 2000; ++i) {
         int v = r.Int(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
-        seen.insert(v);
+        ++seen[static_cast<size_t>(v + 2)];  // in range: the assertions above have passed
         double u = r.Range(3.0, 4.0);
         ASSERT_GE(u, 3.0);
         ASSERT_LT(u, 4.0);
     }
-    EXPECT_EQ(seen.size(), 5u);  // both ends are reachable
+    // Every value comes up, so both ends are reachable.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "never drew " << (static_cast<int>(i) - 2);
+    }
     EXPECT_EQ(r.Int(5, 5), 5);
     EXPECT_EQ(r.Int(5, 1), 5);  // an empty range yields its lower bound, never a division by zero
 }
@@ -113,6 +140,39 @@
     EXPECT_EQ(c.AlphaAt(4, 0), 0);
 }
 
+// The picture checks below rest on ReadFile, so it is pinned on bytes that text handling could
+// change or cut short: zero bytes, line ends and values above 0x7f.
+TEST(KitTestFiles, ReadFileGivesExactBytesUpToTheLimit) {
+    std::string dir = ScratchDir("files");
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string path = dir + "/bytes.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(FirstDifference(ReadFile(path), bytes), std::string::npos);
+    EXPECT_EQ(ReadFile(path, kHeadBytes), bytes.substr(0, kHeadBytes));
+    // A limit past the end gives the whole file, a limit of zero gives nothing.
+    EXPECT_EQ(FirstDifference(ReadFile(path, bytes.size() + 1), bytes), std::string::npos);
+    EXPECT_TRUE(ReadFile(path, 0).empty());
+    // Empty and missing files both read as an empty string.
+    std::ofstream(dir + "/empty.bin", std::ios::binary) << std::string();
+    EXPECT_TRUE(ReadFile(dir + "/empty.bin").empty());
+    EXPECT_TRUE(ReadFile(dir + "/missing.bin").empty());
+    std::filesystem::remove_all(dir);
+}
+
+// A missing tail is a difference too, whichever side is the shorter one.
+TEST(KitTestFiles, FirstDifferenceCountsTheLength) {
+    const std::string none;
+    EXPECT_EQ(FirstDifference(none, none), std::string::npos);
+    EXPECT_EQ(FirstDifference("abc", "abc"), std::string::npos);
+    EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+    EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(FirstDifference(none, "a"), 0u);
+}
+
 // The Output is rooted at the data folder itself. Paths with and without a leading "Data/" must
 // both land below it, and the bytes are checked for the PNG and JPEG signatures.
 TEST(KitOutput, WritesBelowTheDataFolderAndStripsTheDataPrefix) {
@@ -125,10 +185,10 @@
     EXPECT_TRUE(out.SaveJpeg(c, "Graphics/Blob.jpg"));
     EXPECT_EQ(out.written(), 2);
     EXPECT_TRUE(out.ok());
-    std::string png = ReadFile(dir + "/Data/Graphics/Sub/Blob.png");
+    std::string png = ReadFile(dir + "/Data/Graphics/Sub/Blob.png", kHeadBytes);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    std::string jpg = ReadFile(dir + "/Data/Graphics/Blob.jpg");
+    std::string jpg = ReadFile(dir + "/Data/Graphics/Blob.jpg", kHeadBytes);
     ASSERT_GT(jpg.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xff);
     EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xd8);
@@ -151,7 +211,14 @@
         PaintSparkle(c.cr(), 10, 10, 8, kWhite);
         ASSERT_TRUE(WritePng(c, dir + "/run" + std::to_string(run) + ".png"));
     }
-    EXPECT_EQ(ReadFile(dir + "/run0.png"), ReadFile(dir + "/run1.png"));
+    const std::string first = ReadFile(dir + "/run0.png");
+    const std::string second = ReadFile(dir + "/run1.png");
+    // Two unreadable files would compare equal, so each must hold a picture first.
+    ASSERT_GT(first.size(), 8u);
+    ASSERT_GT(second.size(), 8u);
+    // Reports the offset of a mismatch instead of printing both files.
+    EXPECT_EQ(FirstDifference(first, second), std::string::npos)
+        << "file sizes are " << first.size() << " and " << second.size();
     std::filesystem::remove_all(dir);
 }
 
